The host data tests leave `view` largely unchecked where `dump` is checked. For damaged files the test says `view` finds the same records as `dump`, but it asks for record 1 alone and does not look at the values printed. A `view` that lost or misread a later record would pass. We want the tests to require from `view` the values already expected of `dump`: for each readable record of a damaged file, for record 1 in every tested format, for the items absent from a short record, and for a record holding a gaiji.

The clearest fault is in the damaged-files loop. Its comment says that `view` finds the same records through the index, but the code under it only runs `view` with `--record 1`, checks that the status is 0, and looks for the trouble message in `v.err`. Nothing reads `v.out`. The comment makes a claim that the test does not verify, and a reader would reasonably believe the claim is covered.

Take a case where `c.out` is `ABC\r\nXYZ\r\n`, so `dump` has to print two records. Under the present lines `view` is asked for record 1 only, and it passes even if it prints an empty value or the wrong bytes for `A`. If the index places record 2 at the wrong offset, the test does not notice, because record 2 is not requested. With the new lines `view` runs twice. The table for record 1 has to reduce to `ABC` plus a carriage return, and the one for record 2 to `XYZ` plus a carriage return.

To compare the two commands I need one shape for both outputs. `view` prints a tab-separated table with the value in the last column, while `dump` prints a CSV line. I add `RowOfView`, which takes the text after the last tab of each row and joins the values with commas. It skips the first row, because that row is the 01 group, and the group is not a column in the output of `dump`. This is only right for a layout whose sole group is the record itself, so the comment on the helper says so.

The carriage return needs some care. `Lines` splits at the newline and leaves the `\r` in place, so a CSV line from `dump` still ends with it. I could strip it from the expected line, but then each caller would have to remember to do that. Having `RowOfView` append `\r` keeps the comparison a plain equality. It also means that an empty table gives just `\r`, which cannot equal a row that holds values, so a `view` that prints nothing fails.

The loop runs over the lines of `c.out`, not of `r.out`. If it followed the actual output, a `dump` that printed nothing would also skip every `view` check, and one failure would hide another. With the expected text as the source, the number of records that `view` is asked for is fixed by the case. The failure messages carry the record number as well as `c.name`, since one case can now fail at more than one record.

The check for the trouble message moves into the same loop, so it still covers record 1 and now covers the later records too. The message concerns the file as a whole, and the present comment already relies on that when it says that the trouble may lie behind record 1. I reword that comment, because record 1 is no longer the only one requested. The trouble may then lie before the requested record as well as behind it.

The loop over the record formats has the same imbalance. It compares the CSV of `dump` with `expected` for each file but does not run `view` on those files. I add a `view` of record 1 with the same encoding and format, and compare its row with the second line of `expected`, the first being the header. Writing out a full table of offsets and sizes for each format would repeat a lot of text to say the same thing. The values are what must not depend on the format, so the reduced row is enough here.

A plain table cannot show the difference between a blank item and an absent one, since both have an empty value. For the short third record I therefore use `--json` and look at `ok`. `H-KANJI` must have `ok` 1 and `H-AMOUNT` must have `ok` 0, as they do in the JSONL of `dump`. The spelling differs slightly: `view` puts a space after each colon and comma in its JSON, while `dump --jsonl` does not, so the expected strings cannot be shared.

The text-trouble test runs `view` without `--record`, and what it checks is the record with the cut character. The record with the user-defined character 6941 is looked up only in the output of `dump`. I add a `view` of record 2, which must give the value `〓`, the flag `gaiji`, one substitute and the host code `6941`. Under the present lines, a `view` that dropped the `gaiji` flag or reported another code would pass.

Every new expectation follows from one that the tests already hold for `dump`, or from the JSON form already expected of `view`, so I expect the program to meet them as it stands. The existing checks all remain. I considered also pinning the record count that `view` reports on stderr for a damaged file, but the exact wording in that situation still has to be checked, so I leave it out and compare values instead.

@@ -27,6 +27,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values of a record that view printed as a table, put together as the CSV line dump gives for
+// it. The first row is the 01 group, which dump leaves out, so this is for layouts without other
+// groups. The carriage return is there because Lines keeps the one dump prints.
+std::string RowOfView(const std::string& table) {
+  const std::vector<std::string> lines = Lines(table);
+  std::string row;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) row += ',';
+    row += lines[i].substr(lines[i].rfind('\t') + 1);
+  }
+  return row + "\r";
 }
 
 TEST(CliHostData, ViewOfAnRdwRecordInIbm930) {
@@ -78,6 +91,12 @@
                      "--to", "1"});
     ASSERT_EQ(r.status, 0) << c.file << r.err;
     EXPECT_EQ(r.out, expected) << c.file;
+    // view must read the same values from each file. Line 0 of the CSV is the header, line 1 the
+    // record.
+    auto v = RunCli({"view", kHost, "--data", Fixture(c.file), "--encoding", c.encoding, "--record-format", c.format,
+                     "--record", "1"});
+    EXPECT_EQ(v.status, 0) << c.file << v.err;
+    EXPECT_EQ(RowOfView(v.out), Lines(expected)[1]) << c.file;
   }
   // The third record of the cut file ends after H-KANJI: the rest is absent.
   auto jsonl = RunCli({"dump", kHost, "--data", Fixture("host-ibm930.rdw"), "--encoding", "ibm930", "--record-format",
@@ -89,6 +108,13 @@
   EXPECT_NE(jsonl.out.find("\"Descriptor\":\"H-AMOUNT\",\"value\":\"\",\"ok\":0}"), std::string::npos);
   EXPECT_NE(jsonl.err.find(U8(u8"データファイルを読み終えました [3件 / 1レコード 100Byte]")), std::string::npos)
       << jsonl.err;
+  // view has to tell the blank item from the absent one in the same way. Its JSON has a space after
+  // each colon and comma.
+  auto json = RunCli({"view", kHost, "--data", Fixture("host-ibm930.rdw"), "--encoding", "ibm930", "--record-format",
+                      "rdw", "--record", "3", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"Descriptor\": \"H-KANJI\", \"value\": \"\", \"ok\": 1}"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"Descriptor\": \"H-AMOUNT\", \"value\": \"\", \"ok\": 0}"), std::string::npos) << json.out;
 }
 
 // Signs and byte order can be chosen apart from the character set.
@@ -124,6 +150,14 @@
                              u8"\"textFlags\": [\"cut\"], \"substitutes\": 1, \"hostCodes\": [\"45\"]}")),
             std::string::npos)
       << view.out;
+  // The second record has to be asked for. Its gaiji is flagged and keeps its code, as in the dump
+  // below.
+  auto second = RunCli({"view", cpy, "--data", dat, "--encoding", "ibm930", "--record", "2", "--json"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find(U8(u8"{\"index\": 1, \"Descriptor\": \"A\", \"value\": \"〓\", \"ok\": 1, "
+                               u8"\"textFlags\": [\"gaiji\"], \"substitutes\": 1, \"hostCodes\": [\"6941\"]}")),
+            std::string::npos)
+      << second.out;
   auto dump = RunCli({"dump", cpy, "--data", dat, "--encoding", "ibm930", "--jsonl"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   // The second record holds one user-defined character, 6941. It has no Unicode counterpart here,
@@ -180,12 +214,18 @@
     EXPECT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_NE(r.err.find(U8(c.err)), std::string::npos) << c.name << "\n" << r.err;
-    // view finds the same records through the index
-    auto v = RunCli({"view", cpy, "--data", dat, "--record-format", c.format, "--record", "1"});
-    EXPECT_EQ(v.status, 0) << c.name << v.err;
-    // Only record 1 is asked for, yet the trouble may lie behind it. The message must appear all
-    // the same.
-    EXPECT_NE(v.err.find(U8(c.err)), std::string::npos) << c.name << "\n" << v.err;
+    // view finds the same records through the index. The loop follows the expected output, so a dump
+    // that prints nothing cannot leave view unchecked.
+    const std::vector<std::string> rows = Lines(c.out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      auto v = RunCli({"view", cpy, "--data", dat, "--record-format", c.format, "--record", number});
+      EXPECT_EQ(v.status, 0) << c.name << ", record " << number << "\n" << v.err;
+      EXPECT_EQ(RowOfView(v.out), rows[i]) << c.name << ", record " << number;
+      // One record is asked for at a time, yet the trouble may lie before or behind it. The message
+      // must appear all the same.
+      EXPECT_NE(v.err.find(U8(c.err)), std::string::npos) << c.name << ", record " << number << "\n" << v.err;
+    }
   }
 }
 
